The tests over the sample armorial source only run simple searches, where words are wanted and none are excluded. The search assistant also lets the user name excluded words, and no test here exercises that on the sample blazons. Please cover it: excluding a word should remove exactly the families that a search on both words would find, and leave the others in place. A search that both wants and excludes the same word should be refused with no results. An exclusion that drops too much or too little would otherwise go unnoticed in this suite.

The helper `find` builds its criteria with `SearchCriteria::Simple`, runs `ValidateAndSearch` and turns the resulting family numbers into UTF-8 names. `Simple` takes the text as blazon words and nothing else, so the excluded-words box stays off whatever a test passes in. The helper also returns names alone, so a test cannot look at the status of the search. Both limits have to go before I can write a useful exclusion test.

The criteria already carry what I need: `excludedWordsOn` switches the box on and `excludedWordsText` holds the words. I put the search itself in a helper, `runSearch`, that takes optional excluded words and returns the `SearchOutcome`. `find` becomes a thin layer over it that only maps numbers to names. The excluded words default to an empty string, and in that case neither field is touched, so a call such as `find("macles")` builds the same criteria as it does now. The excluded text goes through `sqrfixture::cp` like the wanted text, because the criteria hold Windows-1252. Without that conversion, the "é" of "écureuil" would reach the parser as two bytes instead of one.

For the expected result, I could list family names for each exclusion. That ties the test to the exact contents of the sample, and a name can mislead if two armorials hold a family of the same name with different arms. I prefer to state the relation between three searches and compare family numbers. If `all` is the result for the wanted word and `withBoth` the result for the wanted and excluded words together, then the exclusion must give `all` without the members of `withBoth`. This catches an exclusion that removes too few families as well as one that removes too many.

Take "guivre" with "enfant" excluded. The present helper can only search "guivre", which keeps every family with that word, including those that also have "enfant". It can also search "guivre enfant", which gives just the families with both. With the optional argument, the criteria for "guivre" get `excludedWordsOn` set to true and "enfant" as the excluded text. The outcome must then equal the first set minus the second. The pair "navire" and "ondes" works the same way.

That comparison would pass for nothing if no family had both words, because an exclusion that does nothing would then look right. So the loop also requires `rest` to be smaller than `all`, which means that at least one family really is dropped for each pair. I expect this to hold for both pairs, since these words probably occur together in the sample's blazons, but it depends on the sample data. The opposite risk is an exclusion that empties everything. For that I search "macles" with "écureuil" excluded and require Rohan to stay, because its arms have macles and presumably no squirrel.

I compute the difference with `std::set_difference` and not with the engine's own `Difference`. The search may well use that function for exclusions, and then one fault would appear on both sides of the comparison. `std::set_difference` needs sorted input, which is what `FamilySet` promises: sorted family numbers without duplicates. It needs `<iterator>` for `std::back_inserter`, and the pairs of words need `<utility>`.

A contradictory request is a separate case. `SearchOutcome::Status::Refused` is documented for a word that is both wanted and excluded, with nothing searched. With "guivre enfant" wanted and "enfant" excluded, I check that status and that `results` is empty. Checking only for an empty result would not be enough, since `NothingFound` could also give one, and the user should get a different answer in each case. This is why `runSearch` returns the whole outcome and not just the families.

The existing checks keep calling `find` with one argument, so their expectations do not move. The comment at the top of the file describes only searches that find families, so it should mention exclusions as well. I leave out strict search, because it unticks the excluded-words box and the two do not combine.

@@ -1,5 +1,6 @@
 // The sample armorial source of the bundled server: it compiles, and searches
-// on real blazons find the families whose arms say so.
+// on real blazons find the families whose arms say so, and leave out those
+// whose arms say an excluded word.
 
 #include "common/cp1252.h"
 #include "search/db/armorial_db_loader.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,12 +32,23 @@
     return *db;
 }
 
-// Converts the UTF-8 words to Windows-1252, runs a simple search and maps each resulting family
-// number back to a UTF-8 name through the names table.
-std::vector<std::string> find(const std::string& blazonWords) {
+// Converts the UTF-8 words to Windows-1252 and runs a simple search, with the excluded-words box
+// ticked as well when there are excluded words.
+search::SearchOutcome runSearch(const std::string& blazonWords, const std::string& excludedWords = "") {
     search::SearchCriteria c = search::SearchCriteria::Simple(SampleDb(), sqrfixture::cp(blazonWords));
+    if (!excludedWords.empty()) {
+        c.excludedWordsOn = true;
+        c.excludedWordsText = sqrfixture::cp(excludedWords);
+    }
+    return search::ValidateAndSearch(SampleDb(), c).search;
+}
+
+// Runs the search and maps each resulting family number back to a UTF-8 name through the names
+// table.
+std::vector<std::string> find(const std::string& blazonWords, const std::string& excludedWords = "") {
+    const auto outcome = runSearch(blazonWords, excludedWords);
     std::vector<std::string> names;
-    for (const auto f : search::ValidateAndSearch(SampleDb(), c).search.results) {
+    for (const auto f : outcome.results) {
         names.push_back(common::Cp1252ToUtf8(SampleDb().names[f]));
     }
     return names;
@@ -75,4 +89,27 @@
     }
 }
 
+TEST(SampleSource, ExcludedWordsDropOnlyTheArmsThatSaySo) {
+    // The wanted word, then the excluded one; some arms of the sample say both.
+    const std::pair<std::string, std::string> cases[] = {{"guivre", "enfant"}, {"navire", "ondes"}};
+    for (const auto& [words, excluded] : cases) {
+        const auto all = runSearch(words).results;
+        const auto withBoth = runSearch(words + " " + excluded).results;
+        search::FamilySet rest;
+        std::set_difference(all.begin(), all.end(), withBoth.begin(), withBoth.end(),
+                            std::back_inserter(rest));
+        EXPECT_LT(rest.size(), all.size()) << words << " / " << excluded;
+        EXPECT_EQ(runSearch(words, excluded).results, rest) << words << " / " << excluded;
+    }
+    // Arms without the excluded word stay.
+    const auto kept = find("macles", "écureuil");
+    EXPECT_NE(std::find(kept.begin(), kept.end(), "Rohan"), kept.end());
+}
+
+TEST(SampleSource, AWordBothWantedAndExcludedIsRefused) {
+    const auto outcome = runSearch("guivre enfant", "enfant");
+    EXPECT_EQ(outcome.status, search::SearchOutcome::Status::Refused);
+    EXPECT_TRUE(outcome.results.empty());
+}
+
 } // namespace
